The memory budget tests make claims that their runs are too small to prove. The cases with the default bound and with a bound of zero run the same 6 MB script, so a zero treated as the default would go unnoticed, as would a default that stops nothing. The claim that the next run has the whole bound again rests on a run that holds a few kilobytes. We want runs large enough for the bound to decide their outcome in these cases, with every present check kept, so that a regression in the budget shows up.

The last test in the file takes one script, which doubles a text 21 times, and runs it under three bounds: the default, 4 MB and zero. The comment gives the sizes: 4 MB for the last text and 6 MB together with the text it was made from. Only the 4 MB row can stop that run. The default is 64 MB, so the default row and the zero row both expect kScriptOk, and for neither does the bound ever come into play.

That hides two kinds of regression. If SetMemoryBudget(0) were ignored, or if zero were replaced by the default, the zero row would still end with kScriptOk and print 2097152. If the default were returned by GetMemoryBudget but never enforced, the default row would pass as well. The getter check pins the number, but not the effect of the number on a run.

The remedy is a script that lies on the other side of 64 MB. With 25 doublings the last text has 33554432 characters, which is 64 MB at two bytes each, and the 32 MB text it is made from is still held, so 96 MB is needed at once. Under the default this run has to stop with kScriptNoMemory, and under zero it has to end with kScriptOk and print 33554432. The two rows now expect different results from the same script, which the 21 doublings cannot give. This keeps the proportion of the present 4 MB row, where the last text alone is as large as the bound.

I keep the three present rows, because they still show that a moderate run is allowed by the default and that a bound set by the host takes effect. Since the scripts now differ between rows, the expected output belongs in the table. A stopped row expects empty output, because the Write comes after the loop in which the run is stopped. That is slightly stricter than today, where the output is looked at only for kScriptOk. The trace also has to change: the bound alone no longer identifies a row, so each row gets a name.

The second gap is the comment that says the next run has the whole bound again. The run below it doubles a text 10 times, so it holds about 3 KB at its peak against a bound of 8 MB. It proves that the interpreter is usable after a stopped run. However, if the bytes held by the earlier run were carried over, the next run would fail only if fewer than those few kilobytes were left. I keep that run and reduce the comment to what it shows.

The stronger claim gets its own test, with runs that leave memory held on purpose. Each run makes a text of 1048576 characters, which is 2 MB, or 3 MB while it is being made, and keeps it in a separate global variable. Five such runs leave 10 MB held, more than the 8 MB bound, but no single run goes beyond about 3 MB. If the count were carried over, the fourth run would start at 6 MB, need 9 MB and be stopped. The interface describes the budget as what a run may hold beyond what it started with, so all five have to end well.

I considered simply enlarging the small run that follows each greedy script. That would be a weaker check, because how much a greedy run still holds when it stops depends on the script. A text that doubles is stopped well below the bound, since the allocation that fails is the largest one. Runs that each leave a known amount make the arithmetic independent of that.

The new test needs two further checks to be convincing. Adding up the five lengths has to print 5242880, which shows that the earlier texts are still there and that the runs did not succeed because something was freed. The same five texts made in a single run in a fresh context have to end with kScriptNoMemory, which shows that the amount really exceeds the bound. The cost is one run that needs about 96 MB for a moment, which should be acceptable on a machine that builds and runs these tests.

@@ -44,11 +44,34 @@
     ASSERT_TRUE(outcome.compiled);
     EXPECT_EQ(outcome.status, kScriptNoMemory);
     EXPECT_LT(seconds, 60.0);
-    // The interpreter stays usable: the next run has the whole bound again.
+    // The interpreter stays usable: a small run after the stopped one ends well.
     ScriptRunOutcome next = context.Run(u"t = 'y'; for (k = 0; k < 10; k++) t = t + t; Write(t.length);");
     EXPECT_EQ(next.status, kScriptOk);
     EXPECT_EQ(Narrow(next.output), "1024\n");
   }
+}
+
+TEST(InterpreterMemoryBudget, TheNextRunHasTheWholeBoundAgain) {
+  // Each run keeps a text of 2^20 characters: 2 MB, 3 MB with the one it was
+  // made from. Five such runs end well, though together they keep 10 MB.
+  const std::u16string make = u"s = 'x'; for (i = 0; i < 20; i++) s = s + s; ";
+  const char16_t* const keeps[] = {u"a = s;", u"b = s;", u"c = s;", u"d = s;", u"e = s;"};
+  ScriptTestContext context;
+  context.interpreter.SetInstructionBudget(0);
+  context.interpreter.SetMemoryBudget(kBound);
+  for (const char16_t* keep : keeps) {
+    SCOPED_TRACE(Narrow(keep));
+    EXPECT_EQ(context.Run(make + keep).status, kScriptOk);
+  }
+  ScriptRunOutcome kept = context.Run(u"Write(a.length + b.length + c.length + d.length + e.length);");
+  EXPECT_EQ(Narrow(kept.output), "5242880\n");
+  // One run that makes and keeps the same five texts is stopped.
+  ScriptTestContext single;
+  single.interpreter.SetInstructionBudget(0);
+  single.interpreter.SetMemoryBudget(kBound);
+  ScriptRunOutcome outcome =
+      single.Run(u"a = new Object(); for (n = 0; n < 5; n++) { " + make + u"a[n] = s; }");
+  EXPECT_EQ(outcome.status, kScriptNoMemory);
 }
 
 TEST(InterpreterMemoryBudget, WhatARunFreesCountsBack) {
@@ -68,21 +91,31 @@
   // one it was made from. Each run in a fresh context, so that no run frees
   // what an earlier one left.
   const char16_t* text = u"s = 'x'; for (i = 0; i < 21; i++) s = s + s; Write(s.length);";
+  // Doubled 25 times: 64 MB for the last text, 96 MB with the one it was made
+  // from, so that the default stops the run and no bound lets it end.
+  const char16_t* longText = u"s = 'x'; for (i = 0; i < 25; i++) s = s + s; Write(s.length);";
   const struct {
+    const char* name;
+    const char16_t* text;
     uint32_t bound;  // 1: the default
     int32_t status;
-  } cases[] = {{1, kScriptOk}, {4u * 1024 * 1024, kScriptNoMemory}, {0, kScriptOk}};
+    const char* output;  // empty: stopped before the Write
+  } cases[] = {
+      {"6 MB, the default", text, 1, kScriptOk, "2097152\n"},
+      {"6 MB, a bound of 4 MB", text, 4u * 1024 * 1024, kScriptNoMemory, ""},
+      {"6 MB, no bound", text, 0, kScriptOk, "2097152\n"},
+      {"96 MB, the default", longText, 1, kScriptNoMemory, ""},
+      {"96 MB, no bound", longText, 0, kScriptOk, "33554432\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bound);
+    SCOPED_TRACE(c.name);
     ScriptTestContext context;
     EXPECT_EQ(context.interpreter.GetMemoryBudget(), 64u * 1024 * 1024);
     context.interpreter.SetInstructionBudget(0);
     if (c.bound != 1) context.interpreter.SetMemoryBudget(c.bound);
-    ScriptRunOutcome outcome = context.Run(text);
+    ScriptRunOutcome outcome = context.Run(c.text);
     EXPECT_EQ(outcome.status, c.status);
-    if (c.status == kScriptOk) {
-      EXPECT_EQ(Narrow(outcome.output), "2097152\n");
-    }
+    EXPECT_EQ(Narrow(outcome.output), c.output);
   }
 }
 
